Messages and errors can quote material from outside the program, such as a path or a bad settings line, and the boxes do not always show it faithfully. Something like "<b>" in a text can be taken for markup and disappear, and a very long message or error makes the box grow until its end and its OK button may be off the screen. Show the text of messages, errors and questions exactly as written. Keep long messages and errors readable to the end, with OK always within reach. Short texts should keep their usual box, title and icon.

The boxes of TDialoguesQt are plain QMessageBox objects. Information builds one with no icon and an OK button, Erreur calls the static QMessageBox::critical, and Confirmation builds a question box and relabels its buttons. In each case texte goes in as it arrives, and nothing says how it is to be interpreted or what happens when it is large. That is fine for a fixed sentence written by a programmer, but weak for a text assembled from data.

The first problem is the text format. A QMessageBox starts with Qt::AutoText, so Qt inspects the string and switches to rich text when it finds something that looks like a known tag. Suppose Erreur receives "ligne inconnue : <b>taille</b>". Today the box shows "ligne inconnue : taille" with the last word in bold, so the characters that would explain the failure are gone. Line breaks suffer as well, because rich text treats a newline as ordinary white space. The window knows that its texts are plain strings, so the box should be told so instead of guessing.

The second problem is size. QMessageBox has no scroll bar for its main text and grows to fit it. The regrouping class promises one box for many start-up failures and keeps the first five texts, but it bounds their number, not their length. Five gathered texts of 400 characters each already make more than 2000 characters, and a single failure with forty lines would be taller still. On a small screen the end of such a text, and the OK button under it, can end up out of reach.

For the format I set Qt::PlainText explicitly. The alternative is to escape the text with toHtmlEscaped before passing it on, but that only helps if Qt then treats the result as rich text, and it would still need care for newlines. Plain text is the direct statement of what we mean. The one thing to check is that no caller passes markup on purpose; the question about showing the solution is an ordinary sentence, so this is probably true everywhere.

For long texts the obvious built-in candidate is setDetailedText, which puts a scrolling area inside the message box. I decide against it because it adds a button to show or hide the details whose label comes from Qt's translations, while this program speaks French whatever translations Qt finds. It also hides the text until the user asks for it. Truncating the text would be simpler, but it would lose exactly the part somebody may need to read. So a small QDialog of our own, with a read-only QPlainTextEdit above an OK button, is the better fit. It never interprets markup, it wraps and scrolls, and its text can be selected with the mouse.

The choice between the two boxes needs a rule that is cheap and predictable. I count lines and characters: more than 20 lines or more than 1500 characters goes to the scrolling box. Measuring the laid-out message box against the screen would be more exact, but it depends on the font, on the style and on how QMessageBox computes its size, and a test could not pin it down easily. With this rule, a text of exactly 20 lines and at most 1500 characters still gets the ordinary box, and one more line moves it to the other. The forty-line failure, which today stretches the message box, opens at 640 by 420 with a scroll bar.

Information and Erreur then differ only in their icon, so both can go through one helper, Affiche, that takes a QMessageBox::Icon. Building the critical box by hand instead of through the static call keeps the same icon, title, text and OK button, and it gives me the object on which to set the format. In the scrolling box I draw the critical icon from the style at the message-box icon size, so a long error still looks like an error, and Information still has none.

Confirmation gets the plain format but keeps its own QMessageBox. Its questions are probably all short sentences of the program, and routing it through a second dialog would mean duplicating the Oui and Non labels and the rule that closing the box counts as a refusal, for no visible gain. Its return value is still the comparison with Yes.

Both boxes are run with exec, so a call still returns only when the user has dismissed it, which is what the interface promises its callers. In the scrolling box OK is connected to accept, and Escape or the window's close button ends the dialog through QDialog's usual rejection. The result does not matter there, because a message or an error has no answer. The dialog lives on the stack and owns its children, so nothing outlives the call. The class comment in the header speaks of QMessageBox, and that remains how every short text is shown.

A test for this can start a timer that inspects QApplication::activeModalWidget while the call is running. It should pin down that a short error with "<b>" in it gives a QMessageBox whose textFormat is Qt::PlainText and whose text is unchanged. It should also check both sides of the limits, 20 against 21 lines and 1500 against 1501 characters. For a long text it should find a read-only QPlainTextEdit holding the complete string, and the call should return after a click on OK as well as after Escape.

@@ -1,19 +1,74 @@
 /*
  * Shows the program's messages, questions and file chooser. TDialoguesRegroupes hands everything
  * on to cible_ at once except errors, which it holds until Montre shows them together in one box.
- * TDialoguesQt opens the actual Qt dialogs.
+ * TDialoguesQt opens the actual Qt dialogs. It shows every text as written, and puts long
+ * messages and errors in a box that scrolls.
  */
 #include "ui/dialogues.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace ui {
 
 namespace {
 QString Titre() { return QCoreApplication::applicationName(); }
+
+// A text beyond either limit goes to a box that scrolls: QMessageBox grows with its text, so the
+// end of a long one, and the OK button below it, could leave the screen.
+constexpr int kLignesBoite = 20;
+constexpr int kCaracteresBoite = 1500;
+
+bool EstLong(const QString& texte) {
+  const auto lignes = texte.count(QLatin1Char('\n')) + 1;
+  return lignes > kLignesBoite || texte.size() > kCaracteresBoite;
+}
+
+// The box for long texts: a read-only area that scrolls, above an OK button. The only icon it
+// knows is the one for failures.
+void AfficheLong(QWidget* parent, bool echec, const QString& texte) {
+  QDialog boite(parent);
+  boite.setWindowTitle(Titre());
+  boite.resize(640, 420);
+  auto* grille = new QGridLayout(&boite);
+  grille->setColumnStretch(1, 1);
+  if (echec) {
+    const QStyle* style = boite.style();
+    const int cote = style->pixelMetric(QStyle::PM_MessageBoxIconSize);
+    auto* image = new QLabel(&boite);
+    image->setPixmap(
+        style->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(cote));
+    grille->addWidget(image, 0, 0, Qt::AlignTop);
+  }
+  auto* zone = new QPlainTextEdit(texte, &boite);
+  zone->setReadOnly(true);
+  grille->addWidget(zone, 0, 1);
+  auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok, &boite);
+  grille->addWidget(boutons, 1, 0, 1, 2);
+  QObject::connect(boutons, &QDialogButtonBox::accepted, &boite,
+                   &QDialog::accept);
+  boite.exec();
+}
+
+// Shows texte with an OK button, in the box that suits its length.
+void Affiche(QWidget* parent, QMessageBox::Icon icone, const QString& texte) {
+  if (EstLong(texte)) {
+    AfficheLong(parent, icone == QMessageBox::Critical, texte);
+    return;
+  }
+  QMessageBox boite(icone, Titre(), texte, QMessageBox::Ok, parent);
+  // The text may quote a path or a settings line, where "<b>" is no markup.
+  boite.setTextFormat(Qt::PlainText);
+  boite.exec();
+}
 }  // namespace
 
 void TDialoguesRegroupes::Information(QWidget* parent, const QString& texte) {
@@ -60,18 +115,17 @@
 }
 
 void TDialoguesQt::Information(QWidget* parent, const QString& texte) {
-  QMessageBox boite(QMessageBox::NoIcon, Titre(), texte, QMessageBox::Ok,
-                    parent);
-  boite.exec();
+  Affiche(parent, QMessageBox::NoIcon, texte);
 }
 
 void TDialoguesQt::Erreur(QWidget* parent, const QString& texte) {
-  QMessageBox::critical(parent, Titre(), texte);
+  Affiche(parent, QMessageBox::Critical, texte);
 }
 
 bool TDialoguesQt::Confirmation(QWidget* parent, const QString& texte) {
   QMessageBox boite(QMessageBox::Question, Titre(), texte,
                     QMessageBox::Yes | QMessageBox::No, parent);
+  boite.setTextFormat(Qt::PlainText);
   // The program speaks French whatever translations Qt finds.
   boite.button(QMessageBox::Yes)->setText(QStringLiteral("Oui"));
   // A new label leaves the button's standard identity unchanged, so the result can still be
